The chances of the special kinds on the board, and of the kinds that getRandomTresure hands out, are fixed in the code, so rebalancing them takes a new release. Make them settable through online parameters, read when the level's chapter is set. PicSpecialShares holds six comma-separated numbers: coin, dirt, bomb, chest, clock, bean. PicTreasureShares holds four: coin, dirt, bomb, chest. Each list must add up to the 101 rolls; a list that does not fit is refused with a warning. PicTreasureCoins sets how many first treasure rolls give a coin. Without these parameters, the chances stay as they are.

Two functions here turn a roll into a special kind. _getRandomSpecialKind rolls getRandomInt(0, 100) and compares the result with 0, 31, 64, 97 and 98. getRandomTresure first compares a roll with 29 and then compares a second roll with 1, 29 and 62. All these bounds are literals, so the balance between coins, dirt, bombs and chests can change only with a new build. Yet the bean branch already asks an online parameter, kGamblingNew, so remote tuning has a precedent in the same function.

The literals are also awkward to edit by hand, because they are cumulative. Giving the bomb ten rolls instead of 33, while the chest and the clock keep their counts, means moving its own bound and then every bound after it. What a designer wants to state is the number of rolls each kind gets. The comment above _getRandomSpecialKind already speaks in those terms: 1 for a coin, 31 for dirt, 33 for a bomb and 33 for a chest, with the clock on roll 98 and the bean on 99 and 100.

So I want to describe each chain as a list of shares. The order in which the comparisons run matches the order of PicObjType from PIC_OBJ_COIN onwards: coin, dirt, bomb, chest, time, bean. That means a share's position in the list is enough to name its kind. The special list becomes 1, 31, 33, 33, 1, 2, and the second treasure roll becomes 2, 28, 33, 38. Both add up to 101, the number of values that getRandomInt(0, 100) can return.

I keep the roll itself at 0 to 100 and require an online list to add up to 101. The alternative is to accept any weights and roll over their sum, but then the range of the draw depends on remote text, and an all-zero list needs a rule of its own. With a fixed sum, every valid list covers each roll exactly once. One special-kind draw still takes one random number, so the generator advances as it does today.

Picking a kind is a walk that adds up the shares and stops at the first running total above the roll. A kind with a share of 0 adds nothing to the total, so it can never be the one that stops the walk. If a value above 100 arrives, which only the queued draws used by tests can produce, the walk falls through to the last kind in the list. That is the bean for the special list and the chest for treasures, and the present chains end in the same places.

Take a special roll of 50. Today it passes the test against 31 and meets the one against 64, so it gives a bomb. With the parameter unset, the running totals are 1, 32 and 65, and 50 is below 65, so it is still a bomb. With PicSpecialShares set to "1,31,10,56,1,2", the totals are 1, 32, 42 and 98. The roll 50 is past 42 but below 98, so it gives a chest.

The treasure draw has a first roll that gives a coin for 0 to 29, before the second roll happens at all. If only the second roll were tunable, a list with a coin share of 0 would still give coins in 30 of 101 cases, which would surprise whoever set it. So this count gets a parameter of its own, PicTreasureCoins, with 30 as its default. It needs no range check: 0 or less means that no first roll gives a coin, and 101 or more means that every one does.

For example, take a first treasure roll of 35 followed by 10. Today 35 is above 29, so the second roll counts, and 10 gives dirt. Without parameters the result is the same, because 35 is not below 30, and 10 lies between the totals 2 and 30 of the second list. With PicTreasureCoins at 40, the first roll gives a coin and the second roll is not drawn. That is how a coin from the first roll behaves today.

The next question is when to read the parameters. Reading them inside each draw would be simplest, but a board fill probably asks for many kinds, and each one would mean a lookup at the host and a list to parse. A bad list would also be logged again for each draw. It could even change the odds in the middle of a level. GameWorld calls setLevelID with its chapter, and that function already resets m_loggedEmptyLimit, so it is the natural place to read them once.

The values in force have to live somewhere between setLevelID and the draws. A member of PicInfoManager would be the obvious home, but it would alter the class declaration for something that only this source file uses. Since the manager is a singleton, file-local objects in the unnamed namespace serve as well. They start with the standard shares, so a draw before the first setLevelID behaves as it does now. Each call to setLevelID goes back to the standard shares before it looks at the parameter, so an old list cannot linger after the parameter is cleared.

Parsing can rely on parseLeadingInt, which AnalyticsKit declares and which follows the same rules as getConfigInt. It accepts blanks before a number, so "1, 31, 33, 33, 1, 2" works, and it rejects an empty piece. It ignores text after the digits, which is the same leniency that integer parameters have. I refuse a negative share, and also one larger than what is left of the 101 rolls. The second check keeps the sum from overflowing as well, because a clamped huge number fails it at once.

A refused list is refused as a whole. For "1,31,33,33,1,3", the first five shares add up to 99, so the final 3 exceeds the 2 rolls left, and the level keeps the standard shares. The warning names the parameter, the expected number of shares, the sum and the text received. Scaling a wrong list to fit would hide the mistake and give odds that nobody wrote down. PicTreasureCoins is a plain integer parameter, so a text without digits reads as 0, as getConfigInt defines it.

The rules on where clocks and beans may appear must not move. The clock is still checked against the world and its level type, and the bean against kGamblingNew and s_isLockGambling, and each falls back to dirt when it is not allowed. These checks now depend on the drawn kind instead of the rolls 98 to 100, so they hold however large a share the parameter gives. The treasure list has just four entries, so a treasure can never be a clock or a bean.

A test should first pin the standard shares at their edges: special rolls 0, 1, 31, 32, 64, 65, 97 and 98, and second treasure rolls 1, 2, 29, 30, 62 and 63. Then it should set each parameter, call setLevelID and check a roll that moves to another kind, such as the 50 above. Lists with five numbers, a negative number or a sum of 102 should leave the standard result in place. A last case should clear the parameter and call setLevelID again, to show that the standard shares return.

@@ -1,6 +1,9 @@
 // The picture choice: the level's texture packs, the draw of a board place's
-// kind, the replacement by cell box and the goal pictures.
+// kind, the replacement by cell box and the goal pictures. Online parameters
+// can replace the shares of the special kinds and of the treasures.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -21,12 +24,80 @@
 constexpr LevelInfo::LevelType kDoublePlayLevel = 7;
 constexpr LevelInfo::LevelType kOnlineVSLevel = 8;
 
+// The number of values of getRandomInt(0, 100); the shares of a list add up to it.
+constexpr int kRollCount = 101;
+
+// The first treasure rolls that give a coin, and the online parameter that replaces the number.
+constexpr int kTreasureCoinRolls = 30;
+constexpr const char* kTreasureCoinParam = "PicTreasureCoins";
+
 bool contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // A uniform index into n entries; the same draw as lrand48() % n.
 int drawIndex(std::size_t n) { return getRandomInt(0, static_cast<int>(n) - 1); }
+
+// Reads a list like "1,31,33,33,1,2": `count` numbers, none below 0, with the sum kRollCount.
+// False for any other text.
+bool parseShares(const std::string& text, std::size_t count, std::vector<int>& shares) {
+  shares.clear();
+  int sum = 0;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    int share = 0;
+    bool clamped = false;
+    if (!parseLeadingInt(text.substr(from, comma - from), share, clamped)) return false;
+    // A clamped number is out of these bounds too.
+    if (share < 0 || share > kRollCount - sum) return false;
+    shares.push_back(share);
+    sum += share;
+    from = comma + 1;
+  }
+  return shares.size() == count && sum == kRollCount;
+}
+
+// How many of the 101 rolls each special kind takes, in the order of PicObjType from the coin on.
+class KindShares {
+ public:
+  KindShares(const std::string& param, const std::vector<int>& standard)
+      : m_param(param), m_standard(standard), m_level(standard) {}
+
+  // Takes the online list for the level, or the standard shares when it is unset or refused.
+  void readForLevel() {
+    m_level = m_standard;
+    const std::string text = AnalyticsKit::getConfigString(m_param);
+    if (text.empty()) return;
+    std::vector<int> shares;
+    if (!parseShares(text, m_standard.size(), shares)) {
+      ENGINE_LOG_WARNING("picture choice: %s needs %d shares with the sum %d, not \"%s\"", m_param.c_str(),
+                         static_cast<int>(m_standard.size()), kRollCount, text.c_str());
+      return;
+    }
+    m_level = shares;
+  }
+
+  // The kind whose share holds the roll; the last kind of the list for a roll above 100.
+  PicObjType kindOf(int roll) const {
+    int end = 0;
+    for (std::size_t i = 0; i < m_level.size(); ++i) {
+      end += m_level[i];
+      if (roll < end) return static_cast<PicObjType>(PIC_OBJ_COIN + static_cast<int>(i));
+    }
+    return static_cast<PicObjType>(PIC_OBJ_COIN + static_cast<int>(m_level.size()) - 1);
+  }
+
+ private:
+  std::string m_param;
+  std::vector<int> m_standard;
+  std::vector<int> m_level;
+};
+
+// In force from one setLevelID to the next.
+KindShares s_specialShares("PicSpecialShares", {1, 31, 33, 33, 1, 2});
+KindShares s_treasureShares("PicTreasureShares", {2, 28, 33, 38});
+int s_treasureCoinRolls = kTreasureCoinRolls;
 
 }  // namespace
 
@@ -53,9 +124,13 @@
 }
 
 // Takes the chapter unchecked; chapterSpecialPack answers -1 for one without an entry. The packs
-// of the level are not drawn again here.
+// of the level are not drawn again here. The online shares are read here once, so that they stay
+// the same for the whole level and a refused list is logged once.
 void PicInfoManager::setLevelID(int chapter) {
   levelID = chapter;
+  s_specialShares.readForLevel();
+  s_treasureShares.readForLevel();
+  s_treasureCoinRolls = AnalyticsKit::getConfigInt(kTreasureCoinParam, kTreasureCoinRolls);
   m_loggedEmptyLimit = false;
 }
 
@@ -146,41 +221,30 @@
   return _getRandomSpecialKind();
 }
 
-// Of the 101 rolls, 1 gives a coin, 31 dirt, 33 a bomb and 33 a chest. Roll 98 is the clock's and
-// 99 and 100 are the bean's; each falls back to dirt when its kind is not allowed.
+// Of the 101 rolls, the standard shares give 1 to the coin, 31 to dirt, 33 to the bomb, 33 to the
+// chest, 1 to the clock and 2 to the bean. The clock and the bean fall back to dirt when their kind
+// is not allowed, whatever their share.
 PicInfo* PicInfoManager::_getRandomSpecialKind() {
-  const int s = getRandomInt(0, 100);
-  PicObjType kind = PIC_OBJ_DIRT;
-  if (s == 0) {
-    kind = PIC_OBJ_COIN;
-  } else if (s <= 31) {
-    kind = PIC_OBJ_DIRT;
-  } else if (s <= 64) {
-    kind = PIC_OBJ_BOMB;
-  } else if (s <= 97) {
-    kind = PIC_OBJ_CHEST;
-  } else if (s == 98) {
+  PicObjType kind = s_specialShares.kindOf(getRandomInt(0, 100));
+  if (kind == PIC_OBJ_TIME) {
     // No clock in two-player or VS levels, nor without a level.
     const GameWorld* world = GameWorld::getWorld();
     const bool clocked = world != nullptr && world->getLevelType() != kDoublePlayLevel &&
                          world->getLevelType() != kOnlineVSLevel;
     kind = clocked ? PIC_OBJ_TIME : PIC_OBJ_DIRT;
-  } else {
+  } else if (kind == PIC_OBJ_BEAN) {
     const bool beans = AnalyticsKit::getConfigInt(OnlineParams::kGamblingNew) == 1 && !s_isLockGambling;
     kind = beans ? PIC_OBJ_BEAN : PIC_OBJ_DIRT;
   }
   return getSpecialGoalPic(kind);
 }
 
-// A first roll gives a coin in 30 of 101 cases. Otherwise a second roll gives a coin for 2 values,
-// dirt for 28, a bomb for 33 and a chest for 38; clocks and beans do not occur.
+// A first roll gives a coin, in 30 of 101 cases unless set online. Otherwise a second roll goes by
+// the treasure shares, whose standard is a coin for 2 values, dirt for 28, a bomb for 33 and a chest
+// for 38; the list has no place for clocks and beans, so they do not occur.
 PicInfo* PicInfoManager::getRandomTresure() {
-  if (getRandomInt(0, 100) <= 29) return getSpecialGoalPic(PIC_OBJ_COIN);
-  const int s = getRandomInt(0, 100);
-  if (s <= 1) return getSpecialGoalPic(PIC_OBJ_COIN);
-  if (s <= 29) return getSpecialGoalPic(PIC_OBJ_DIRT);
-  if (s <= 62) return getSpecialGoalPic(PIC_OBJ_BOMB);
-  return getSpecialGoalPic(PIC_OBJ_CHEST);
+  if (getRandomInt(0, 100) < s_treasureCoinRolls) return getSpecialGoalPic(PIC_OBJ_COIN);
+  return getSpecialGoalPic(s_treasureShares.kindOf(getRandomInt(0, 100)));
 }
 
 PicInfo* PicInfoManager::getSpecialGoalPic(int kind) const {
